When a change covers many rows, `syncChangedPixels` reports it as a pile of rectangles of at most 16 rows each, even if it is one plain block. A repaint of a 1080-row image over its full width comes back as 68 rectangles, and the widget that repaints them has to handle every piece. Within each rectangle being searched, bands that meet without an unchanged row between them and have the same horizontal runs should be reported as one tall rectangle. The reported pixels must stay exactly the same, and so must the updating of the older image.

`syncRect` walks its area in steps of `kBand`, which is 16 rows, and clears `runs` at the start of each band. At the end of a band, each run becomes a `QRect` that goes from the first changed row of that band to the last. Nothing carries over from one band to the next, so no rectangle can be taller than 16 rows, however simple the change is.

The band height is a good unit for comparing, because it decides how many rows share one set of runs. It is a poor limit for the result, because it cuts a change at rows that mean nothing to the caller. `CanvasWidget` maps the returned region to widget coordinates and passes it to `update`, so every extra rectangle is probably extra work in the mapping and again in the painting.

Take an area whose left and top are 0 and which is 48 rows high, with every pixel changed in columns 10 to 99 of rows 5 to 40. All three bands produce the run {10, 100}. The present lines give three rectangles, written as x, y, width and height: (10, 5, 90, 11), (10, 16, 90, 16) and (10, 32, 90, 9). They lie directly on top of each other and have the same columns. I want the single rectangle (10, 5, 90, 36), which covers the same pixels.

Raising `kBand` looks like the cheapest way to get fewer rectangles, but it makes the result worse. All runs of a band share one top and one bottom, so two small changes far apart in a taller band would both be stretched over all the rows between them. The reported area would grow, and the limit would only move to a larger number. Joining finished bands leaves the area alone and removes the limit where the runs agree.

Another way is to drop `setRects` and unite the rectangles one at a time into a `QRegion`, leaving the joining to Qt. That would do a region operation for each rectangle, while the present code already has them in the order that `setRects` requires. I prefer to keep the single `setRects` call and to do the joining before it, where the runs are still at hand and can be compared directly.

So a small class, `BandRects`, takes over the collecting. It holds one open block: the runs of the latest changed band, and the first and last row that the block covers so far. A new band extends the block if its runs are equal and its `top` is exactly `bottom_ + 1`. Otherwise the block is written out as rectangles and the new band opens the next one. `region()` writes out the last block and then builds the `QRegion`. Comparing the runs needs an `operator==` on `Run`, and `std::vector` does the rest.

The row condition matters as much as the runs. If column 7 changes only in rows 3 and 20, the two bands have equal runs, {7, 8}, but the second starts at row 20 while the block ends at row 3. Both the present and the new code give (7, 3, 1, 1) and (7, 20, 1, 1). Joining them would report the 16 unchanged rows in between. If the changed rows are 15 and 16 instead, they meet, and two rectangles of one row each become (7, 15, 1, 2).

A band without changes has empty `runs`, and its `top` and `bottom` stay at -1. `add` returns at once for such a band, so these values never reach the block. The block may stay open across it, because an unchanged band contains at least one row and the next changed band therefore starts below `bottom_ + 1`. No separate reset is needed.

I require the runs to be equal, not merely close. Bands whose edges differ by a few pixels, such as those along a slanted line, keep their own rectangles. Accepting near matches would mean widening some of them, and the region would then contain pixels that it does not contain today. The caller gets the same set of pixels, only divided into fewer rectangles.

The requirements of `setRects` still hold. Every block is written with one top and one height for all its runs, blocks come from top to bottom, and runs within a block are sorted and separated as before. Blocks with different runs may still touch vertically, as bands do already, and `setRects` allows that. The comment about this belongs next to the call, so it moves into `region()` and speaks of blocks. The overview at the head of the file and the comment on `kBand` should also say that a rectangle can now cover several bands.

The joining works within one call of `syncRect`, because each call has its own collector. That fits the order in which bands arrive: they go steadily downwards inside one area, whereas the rectangles of a search region can lie side by side. The comparing and copying of rows is not involved, so the older image is brought up to date exactly as it is now. The cost is at most one comparison of two short vectors for each changed band, and one copy of the runs whenever a block starts.

A test should pin down the tall block by comparing the result with `QRegion(10, 5, 90, 36)`. This check is sharp because `QRegion` compares its rectangles, so three stacked pieces are not equal to one tall one. Beside it belong the pair of rows 3 and 20, which must stay two rectangles, and two meeting bands with different runs, which must keep their own widths. A fully changed image of more than 16 rows should equal `QRegion(current.rect())`. Existing checks on which pixels the region contains, on its bounding rectangle, or on a single changed pixel are unaffected. Only a check that counts the stacked pieces themselves would notice a difference.

@@ -2,7 +2,8 @@
  * Finds where two equal-sized 32-bit images differ and copies the new pixels into the older image
  * in the same pass. The public calls clip the search area, and syncRect walks each resulting
  * rectangle in bands of rows. addDifferingRuns reduces a band's changed rows to shared horizontal
- * runs, which become rectangles spanning from the first changed row to the last. Each row is
+ * runs, which become rectangles spanning from the first changed row to the last. BandRects joins
+ * bands that meet and have the same runs, so a tall change is not cut at every band. Each row is
  * compared before it is copied, since the copy destroys the difference.
  */
 #include "engine/view/ChangedPixels.h"
@@ -16,12 +17,15 @@
 namespace {
 
 // Rows are gathered into bands of this many; runs closer than kGap pixels join.
+// kBand only sets how many rows share their runs: a rectangle can cover several bands.
 constexpr int kBand = 16;
 constexpr int kGap = 24;
 
 struct Run {
     int from;
     int to; // past the end
+
+    bool operator==(const Run& other) const { return from == other.from && to == other.to; }
 };
 
 // Adds the runs where the rows differ to runs, keeping them sorted and joined.
@@ -62,13 +66,68 @@
     }
 }
 
+// Turns the bands of one area, added from top to bottom, into rectangles. Bands that meet and have
+// the same runs form one block, which gives a single rectangle for each run.
+class BandRects {
+public:
+    // left is the column that the runs count from.
+    explicit BandRects(int left)
+        : left_(left)
+    {
+    }
+
+    // Adds a band with its first and last changed row. A band without runs adds nothing.
+    void add(const std::vector<Run>& runs, int top, int bottom)
+    {
+        if (runs.empty())
+            return;
+        // An unchanged row in between keeps the blocks apart, so that it is not reported.
+        if (top == bottom_ + 1 && runs == block_) {
+            bottom_ = bottom;
+            return;
+        }
+        closeBlock();
+        block_ = runs;
+        top_ = top;
+        bottom_ = bottom;
+    }
+
+    // The region of all bands added so far.
+    QRegion region()
+    {
+        closeBlock();
+        QRegion region;
+        // setRects needs rectangles sorted by row and then column, of equal height at one top, and
+        // not touching side by side. The shared top and bottom of a block and the joined runs
+        // provide that.
+        if (!rects_.empty())
+            region.setRects(rects_.data(), int(rects_.size()));
+        return region;
+    }
+
+private:
+    void closeBlock()
+    {
+        for (const Run& r : block_)
+            rects_.emplace_back(left_ + r.from, top_, r.to - r.from, bottom_ - top_ + 1);
+        block_.clear();
+    }
+
+    int left_;
+    std::vector<QRect> rects_;
+    // The runs and rows of the block that the next band may still extend.
+    std::vector<Run> block_;
+    int top_ = -1;
+    int bottom_ = -1;
+};
+
 // syncChangedPixels over one rectangle inside both images.
 QRegion syncRect(QImage& shown, const QImage& current, const QRect& area)
 {
     const int left = area.left();
     const int width = area.width();
     const size_t rowBytes = size_t(width) * 4;
-    std::vector<QRect> rects;
+    BandRects rects(left);
     std::vector<Run> runs;
     for (int band = area.top(); band <= area.bottom(); band += kBand) {
         runs.clear();
@@ -87,15 +146,9 @@
                 top = y;
             bottom = y;
         }
-        for (const Run& r : runs)
-            rects.emplace_back(left + r.from, top, r.to - r.from, bottom - top + 1);
+        rects.add(runs, top, bottom);
     }
-    QRegion region;
-    // setRects needs rectangles sorted by row and then column, of equal height at one top, and not
-    // touching. The shared top and bottom of a band and the joined runs provide that.
-    if (!rects.empty())
-        region.setRects(rects.data(), int(rects.size()));
-    return region;
+    return rects.region();
 }
 
 } // namespace
